The reader selection test over PC/SC inserts the eID card only while the state is already waiting. The common situation where the eID card lies in the reader before the selection starts is not covered. We want a case that pins this down: the state continues and names that reader in the context. With more than one case sharing the vpcd reader, a case that fails halfway must not leave its card behind for the next one, and the simulated card must stay valid as long as the reader can still address it.

The eID part of the existing case begins after a card has been removed and after the check that the controller has not left the state. Only then is the simulated eID card inserted, and the case waits up to 10000 ms for the state to end. So the state under test is always already running when the eID card arrives, and what makes it continue is probably the reader manager's report of that insertion.

A user often works the other way round: the card is in the reader first and the workflow starts afterwards. The state then has no new insertion to react to and must find the card among the readers that are already known. If StateSelectReader looked only at new events, the present checks would still pass, while such a user would wait until the card is taken out and put back. That is the gap I want to close.

The new case therefore has to establish the card before the state exists. It calls startScan for ReaderManagerPluginType::PCSC itself, waits for a vpcd reader name, and waits until that reader is reported without a card. Only then does it insert the eID card, and it waits for hasEid before it creates the context and the controller. Waiting for hasEid rather than hasCard matters, because with hasCard alone the card's details might still arrive after the state has started, and the case could slip back into the situation that is already covered.

The wait for an empty reader is there because the cases share one reader manager. The previous case ends with an eID card in the reader, and the cached ReaderInfo may still describe that card for a moment after its removal. Without the wait, hasEid could be true because of the old card, and the new case would prove nothing about its own. I use a retrying check here rather than a plain QVERIFY, since the removal is noticed asynchronously.

A second case also exposes a weakness in how the card is handled today. The SimulatorCard is a local variable, CardVirtualCard keeps only a reference to it, and mAdapter.remove() is the last statement. The Qt Test macros return from the function when a check fails. If the wait for hasLeft ran out, for example, the function would return before remove(), simulatorCard would be destroyed, and the adapter's own thread could still pass commands to it. With one case this hardly matters, because cleanupTestCase follows directly, but a following case would start with a card in the reader that no longer exists.

I solve this in two parts. The card becomes a member, mEidCard, declared before mAdapter, so that it is destroyed after the adapter. The removal moves into the cleanup slot, which Qt Test runs after each test function whether it passed or failed. cleanupTestCase then only has to shut down the manager: if initTestCase stops early, no test function runs and no card has been inserted.

I considered keeping the local card and adding a scope guard to each case. That would work, but each case would have to repeat it in the right order relative to the card, and forgetting it would go unnoticed until something fails. I also considered extending the existing case with a second controller run. Then a failure in the first half would hide the second, and the name of the case, which speaks of a card without eID, would no longer fit.

Both cases need the same card and the same ATR, so a small helper, insertEidCard, builds a fresh SimulatorCard and passes it to the adapter. It returns the adapter's result, so the caller can still check it with QVERIFY. The helper replaces the previous card object, so the reader has to be empty when it is called. That holds in both places: the existing case removes its other card first, and the new case starts after cleanup. I state this condition in the comment.

To compare concretely: under the present lines, the sequence is an empty reader, a waiting state, an inserted eID card, then fireContinue and the reader's name in the context. That sequence and its checks remain. The new case uses the order empty reader, inserted eID card, hasEid true, state started, and expects the same outcome: getEndedBy equals a list with the single entry fireContinue, and getReaderName equals the name noted before the insertion.

I deliberately do not assert that no fireCardInserted signal arrives after the state starts. The signal may reach the main thread slightly later than the cached information, so such a check could fail without any fault in the state. Starting the scan before the state does the same should be harmless, since the manager has to cope with several workflows in a row, but this is the assumption to check first if the new case ever proves unstable.

@@ -53,14 +53,27 @@
 
 	private:
 		ReaderManager* mManager = nullptr;
+		// The card behind insertEidCard. CardVirtualCard only refers to it, so it is declared before
+		// the adapter and outlives it.
+		std::unique_ptr<SimulatorCard> mEidCard;
 		// The adapter puts simulated cards into the vpcd reader and takes them out;
-		// cleanupTestCase removes any card left in it.
+		// cleanup removes any card that a test left in it.
 		VpcdAdapter mAdapter;
 
 		QString vpcdReader() const
 		{
 			// The result is empty until a PC/SC scan has listed the vpcd reader.
 			return vpcdReaderName(*mManager);
+		}
+
+
+		// Puts a fresh simulated eID card into the vpcd reader, which must be empty: the card of an
+		// earlier call is destroyed here.
+		bool insertEidCard()
+		{
+			mEidCard = std::make_unique<SimulatorCard>(SimulatorFileSystem());
+			// CardVirtualCard wraps the simulator card with the given ATR bytes.
+			return mAdapter.insert(std::make_shared<CardVirtualCard>(*mEidCard, QByteArray::fromHex("3B8880011122334455667700")));
 		}
 
 	private Q_SLOTS:
@@ -80,9 +93,15 @@
 		}
 
 
+		void cleanup()
+		{
+			// Also after a failed check, so that the next test does not find this one's card.
+			mAdapter.remove();
+		}
+
+
 		void cleanupTestCase()
 		{
-			mAdapter.remove();
 			if (mManager)
 			{
 				// mManager stays null if initTestCase stopped before assigning it.
@@ -127,14 +146,39 @@
 			// Removing the card does not end the state either.
 			QVERIFY(!controller.hasLeft());
 
-			SimulatorCard simulatorCard {SimulatorFileSystem()};
-			// CardVirtualCard wraps the simulator card with the given ATR bytes; this card is
-			// taken, and the state continues with the vpcd reader's name.
-			QVERIFY(mAdapter.insert(std::make_shared<CardVirtualCard>(simulatorCard, QByteArray::fromHex("3B8880011122334455667700"))));
+			// This card is taken, and the state continues with the vpcd reader's name.
+			QVERIFY(insertEidCard());
 			QTRY_VERIFY_WITH_TIMEOUT(controller.hasLeft(), 10000);
 			QCOMPARE(controller.getEndedBy(), QStringList({QStringLiteral("fireContinue")}));
 			QCOMPARE(context->getReaderName(), name);
-			mAdapter.remove();
+		}
+
+
+		void picksAnEidCardAlreadyInTheReader()
+		{
+			// The scan is started here, so that the card is known before the state exists.
+			mManager->startScan(ReaderManagerPluginType::PCSC);
+			QTRY_VERIFY_WITH_TIMEOUT(!vpcdReader().isEmpty(), 10000);
+			const QString name = vpcdReader();
+			// The card of an earlier test may still be reported for a moment.
+			QTRY_VERIFY_WITH_TIMEOUT(!mManager->getReaderInfo(name).hasCard(), 10000);
+
+			QVERIFY(insertEidCard());
+			QTRY_VERIFY_WITH_TIMEOUT(mManager->getReaderInfo(name).hasEid(), 10000);
+
+			const auto context = QSharedPointer<TestWorkflowContext>::create();
+			context->setReaderPluginTypes({ReaderManagerPluginType::PCSC});
+			QVERIFY(context->getReaderName().isEmpty());
+			TestWorkflowUi ui;
+			ui.claim(context);
+			SingleStateController controller(context);
+			controller.setState<StateSelectReader>();
+			controller.run();
+
+			// The card stays where it is: the state takes it without another insertion.
+			QTRY_VERIFY_WITH_TIMEOUT(controller.hasLeft(), 10000);
+			QCOMPARE(controller.getEndedBy(), QStringList({QStringLiteral("fireContinue")}));
+			QCOMPARE(context->getReaderName(), name);
 		}
 
 
